Scenario scripts can make the cloud copy fail on purpose, but they cannot ask how an upload or download went. The result exists only as a log line and as a call on whichever play-scene controller is live, so a script cannot tell a failed open from a failed commit, or a pending exchange from a finished one. Let scripts read, as `cloudExchange.<field>`, the `kind`, `step`, `outcome` and `error` of the exchange that moved last, and how many have `saved`, `loaded` and `failed` in this run. Log texts, controller calls and the existing switches stay as they are.

The cloud code reports its results in two ways. When something goes wrong, `fail` writes a line that starts with "cloud: " and invokes "Fail" on the live controllers. When an upload succeeds, `OnSavedGameWritten` invokes "SaveCom". Neither way leaves a value behind that can be asked for later. `registerCloudProbes` registers a writer, `service:cloud`, which accepts "ok", "fail-open", "fail-commit" and "fail-read", but it registers no reader. A script can therefore cause a failure and then has no direct means of checking which failure it got.

The need is sharper than a missing convenience, because the different failures look the same from outside. A refused open, a refused commit and a read that yields no record all end in the same "Fail" operation. Only the text passed to `fail` differs, and that text goes to the log. An exchange that is still waiting for its answer has no representation at all.

I want a small record of the exchange that the steps update as they go, and a reader that exposes it. The record holds the kind (save or load), the step, the outcome, the error text and three counters. The counters matter because the other fields look identical after two successful uploads in a row, so a script that wants to see that the second upload finished needs a number that grows.

The record belongs in the world, through `World::slot`. The writer already finds its switches with `w.slot<plat::ServiceSwitches>()`, so this is the established place for per-run state. A static variable in this file would be wrong, because several worlds can live in one process and each has its own manager. A member of `Manager` would also work, but it would put scripting state into a widely included header, whereas a slot type can stay private to this file.

For the reader I use `findSlot` instead of `slot`, so that a question never creates state. If no exchange has taken place, the reader answers from a default `CloudExchange`: the texts `kind`, `step` and `outcome` are "none", `error` is empty and the counters are 0. An unknown field name gives `std::nullopt`, which is what the `Reader` type defines for an argument that names nothing.

The main design question is how a step knows which exchange it belongs to. I could store the kind once in `CloudSave` or `CloudLoad` and let the later steps rely on it. That breaks when a load is asked for while a save is still pending: the save's answer would then be counted as a load. Each method already knows what it is doing, since `OnSavedGameWritten` can only end a save and `OnSavedGameDataRead` can only end a load. So `fail`, `enterStep` and `succeed` take the kind and the step as arguments, and the counters come out right even when two exchanges overlap.

Overlap still has one visible effect. There is a single set of descriptive fields, so with two exchanges under way they describe the one that moved last. Tracking them separately would need an identifier passed through the `Manager` methods, whose signatures are declared in the header and used from outside. I do not think that is worth it for a scripting aid, and the comment on the struct states the rule plainly.

The steps are "sign-in", "open", "commit", "read" and "decode". The first covers a request made while nobody is signed in. The next three match the steps that the failure switches name. "decode" is separate from "read" because `OnSavedGameDataRead` has two different failures: the service refuses to deliver the bytes, or it delivers bytes that hold no record. A script that injects "fail-read" should see "read", and one that loads a game nobody has written should see "decode".

As a first example, take a signed-in player, the switch set to "fail-commit" and one call of `CloudSave`. Under the present lines the open succeeds, the commit answers with a status other than `Success`, `fail` logs that the saved game cannot be written, and the controllers get "Fail". Nothing remains to be read. Under the new lines the same log line and the same call occur, and in addition `cloudExchange.kind` reads "save", `step` reads "commit", `outcome` reads "failed", `error` holds the text without the "cloud: " prefix, and `failed` goes from 0 to 1.

As a second example, take a load that delivers an empty byte vector with status `Success`, and assume that the parser refuses empty input, as its stated rules on truncated streams say. Today the only trace is the log line "cloud: the saved game holds no record yet" and the "Fail" call. With the record in place, `kind` is "load", `step` is "decode", `outcome` is "failed" and `error` is "the saved game holds no record yet". `loaded` stays at 0.

The order inside each ending matters. `fail` writes the record before it logs and before it tells the controllers, and `OnSavedGameWritten` calls `succeed` before "SaveCom". If a controller's operation started another exchange, writing the record afterwards would overwrite the state of the new exchange with the result of the old one. For the same reason a successful load is recorded after `SaveUserInfo` but before `LoadScene`, when the downloaded record has already replaced the live one.

The pending state is written just before each call to the service: before the open, before the commit and before the read. The comment in `OpenSavedGame` says that answers arrive later on the frame thread, so the order would rarely matter, but writing first is correct even for a service that answers at once. `enterStep` also clears `error`, so a new attempt does not carry the reason of the previous failure.

The web front end calls `OnSavedGameDataRead` directly with `Success` and the bytes of a file, without any open or read before it. Because the kind and the step come from the method and not from earlier state, such an import is recorded as a load that ends as "done" or "failed", and the matching counter grows. I find that reasonable, since it replaces the live record exactly as a download does. The reader name `cloudExchange` still has to be checked against the other modules, because a later registration of the same name replaces an earlier one; I expect it to be free.

Tests should pin down the fresh state, the pending state between `CloudSave` and its answer, and one successful save and load with their counters. They should also cover each injected failure with its step, the signed-out request with "sign-in", and an unwritten saved game with "decode". One overlapping save and load should show `saved` and `loaded` each at 1. A failure followed by a success should leave `error` empty, and an unknown field should give no value.

@@ -1,7 +1,9 @@
 // The cloud copy of the record: the manager's upload and download through the games
 // service's saved games, each ending at whichever play-scene controller is live, and
-// the scenario switches that make the service fail on purpose.
+// what scripts have of it: the scenario switches that make the service fail on
+// purpose and the reader of how the exchanges went.
 #include <bit>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -34,7 +36,77 @@
   if (eng::Component* c = liveController(m.csStage)) c->invoke(op);
 }
 
-void fail(const Manager& m, const std::string& why) {
+enum class CloudKind { None, Save, Load };
+// The steps of an exchange: a save opens and commits, a load opens, reads and decodes.
+enum class CloudStep { None, SignIn, Open, Commit, Read, Decode };
+enum class CloudOutcome { None, Pending, Done, Failed };
+
+// How the exchanges of one game go, kept in its world for the scripts' reader. The
+// first four tell of one exchange: of two under way at once, the one that moved last.
+struct CloudExchange {
+  CloudKind kind = CloudKind::None;
+  CloudStep step = CloudStep::None;  // the one it is at, or ended at
+  CloudOutcome outcome = CloudOutcome::None;
+  std::string error;  // why it failed; else empty
+  // Exchanges ended so far in this run.
+  int64_t saved = 0;
+  int64_t loaded = 0;
+  int64_t failed = 0;
+};
+
+std::string_view nameOf(CloudKind k) {
+  switch (k) {
+    case CloudKind::Save: return "save";
+    case CloudKind::Load: return "load";
+    case CloudKind::None: break;
+  }
+  return "none";
+}
+
+std::string_view nameOf(CloudStep s) {
+  switch (s) {
+    case CloudStep::SignIn: return "sign-in";
+    case CloudStep::Open: return "open";
+    case CloudStep::Commit: return "commit";
+    case CloudStep::Read: return "read";
+    case CloudStep::Decode: return "decode";
+    case CloudStep::None: break;
+  }
+  return "none";
+}
+
+std::string_view nameOf(CloudOutcome o) {
+  switch (o) {
+    case CloudOutcome::Pending: return "pending";
+    case CloudOutcome::Done: return "done";
+    case CloudOutcome::Failed: return "failed";
+    case CloudOutcome::None: break;
+  }
+  return "none";
+}
+
+// Notes where an exchange is. Each step names its kind itself, so that a save and a
+// load under way together are never taken for one another.
+CloudExchange& note(const Manager& m, CloudKind kind, CloudStep step, CloudOutcome outcome, std::string error = {}) {
+  CloudExchange& x = m.world().slot<CloudExchange>();
+  x.kind = kind;
+  x.step = step;
+  x.outcome = outcome;
+  x.error = std::move(error);
+  return x;
+}
+
+// To be called before the service is asked for the step.
+void enterStep(const Manager& m, CloudKind kind, CloudStep step) { note(m, kind, step, CloudOutcome::Pending); }
+
+// To be called before anyone hears of the success: what they do may start another exchange.
+void succeed(const Manager& m, CloudKind kind, CloudStep step) {
+  CloudExchange& x = note(m, kind, step, CloudOutcome::Done);
+  ++(kind == CloudKind::Save ? x.saved : x.loaded);
+}
+
+void fail(const Manager& m, CloudKind kind, CloudStep step, const std::string& why) {
+  ++note(m, kind, step, CloudOutcome::Failed, why).failed;
   eng::log("cloud: " + why);
   tellControllers(m, "Fail");
 }
@@ -84,7 +156,7 @@
 void Manager::CloudSave() {
   plat::GamesService* g = services().games;
   if (g == nullptr || !g->signedIn()) {
-    fail(*this, "save asked for while nobody is signed in");
+    fail(*this, CloudKind::Save, CloudStep::SignIn, "save asked for while nobody is signed in");
     return;
   }
   OpenSavedGame(g->playerId(), true);
@@ -93,18 +165,20 @@
 void Manager::CloudLoad() {
   plat::GamesService* g = services().games;
   if (g == nullptr || !g->signedIn()) {
-    fail(*this, "load asked for while nobody is signed in");
+    fail(*this, CloudKind::Load, CloudStep::SignIn, "load asked for while nobody is signed in");
     return;
   }
   OpenSavedGame(g->playerId(), false);
 }
 
 void Manager::OpenSavedGame(std::string filename, bool bSave) {
+  const CloudKind kind = bSave ? CloudKind::Save : CloudKind::Load;
   plat::SavedGames* sg = savedGames();
   if (sg == nullptr) {
-    fail(*this, "the games service keeps no saved games");
-    return;
-  }
+    fail(*this, kind, CloudStep::Open, "the games service keeps no saved games");
+    return;
+  }
+  enterStep(*this, kind, CloudStep::Open);
   // Answers arrive on the frame thread later; a manager gone by then hears nothing.
   eng::Ref<Manager> self(this);
   sg->open(std::move(filename), [self, bSave](SavedGameStatus status, plat::SavedGameInfo game) {
@@ -120,7 +194,8 @@
 
 void Manager::OnSavedGameOpenedToSave(SavedGameStatus status, plat::SavedGameInfo game) {
   if (status != SavedGameStatus::Success) {
-    fail(*this, "the saved game cannot be opened to save (" + statusText(status) + ")");
+    fail(*this, CloudKind::Save, CloudStep::Open,
+         "the saved game cannot be opened to save (" + statusText(status) + ")");
     return;
   }
   // Encoded now, so that changes made while the open was pending go along.
@@ -131,9 +206,10 @@
                        std::chrono::milliseconds totalPlaytime) {
   plat::SavedGames* sg = savedGames();
   if (sg == nullptr) {
-    fail(*this, "the games service keeps no saved games");
-    return;
-  }
+    fail(*this, CloudKind::Save, CloudStep::Commit, "the games service keeps no saved games");
+    return;
+  }
+  enterStep(*this, CloudKind::Save, CloudStep::Commit);
   eng::Ref<Manager> self(this);
   plat::SavedGameInfo opened = game;
   sg->commit(game, std::move(savedData), totalPlaytime, "Saved game at " + localDateTime(),
@@ -144,15 +220,18 @@
 
 void Manager::OnSavedGameWritten(SavedGameStatus status, plat::SavedGameInfo game) {
   if (status != SavedGameStatus::Success) {
-    fail(*this, "the saved game " + game.name + " cannot be written (" + statusText(status) + ")");
-    return;
-  }
+    fail(*this, CloudKind::Save, CloudStep::Commit,
+         "the saved game " + game.name + " cannot be written (" + statusText(status) + ")");
+    return;
+  }
+  succeed(*this, CloudKind::Save, CloudStep::Commit);
   tellControllers(*this, "SaveCom");
 }
 
 void Manager::OnSavedGameOpenedToRead(SavedGameStatus status, plat::SavedGameInfo game) {
   if (status != SavedGameStatus::Success) {
-    fail(*this, "the saved game cannot be opened to load (" + statusText(status) + ")");
+    fail(*this, CloudKind::Load, CloudStep::Open,
+         "the saved game cannot be opened to load (" + statusText(status) + ")");
     return;
   }
   LoadGameData(std::move(game));
@@ -161,9 +240,10 @@
 void Manager::LoadGameData(plat::SavedGameInfo game) {
   plat::SavedGames* sg = savedGames();
   if (sg == nullptr) {
-    fail(*this, "the games service keeps no saved games");
-    return;
-  }
+    fail(*this, CloudKind::Load, CloudStep::Read, "the games service keeps no saved games");
+    return;
+  }
+  enterStep(*this, CloudKind::Load, CloudStep::Read);
   eng::Ref<Manager> self(this);
   sg->read(game, [self](SavedGameStatus status, std::vector<std::uint8_t> data) {
     if (Manager* m = self.get()) m->OnSavedGameDataRead(status, std::move(data));
@@ -172,7 +252,7 @@
 
 void Manager::OnSavedGameDataRead(SavedGameStatus status, std::vector<uint8_t> data) {
   if (status != SavedGameStatus::Success) {
-    fail(*this, "the saved game cannot be read (" + statusText(status) + ")");
+    fail(*this, CloudKind::Load, CloudStep::Read, "the saved game cannot be read (" + statusText(status) + ")");
     return;
   }
   // Outside bytes: a game never written, or one some other program wrote, leaves the
@@ -180,18 +260,33 @@
   NrbfParse parsed = parseUserInfoNrbf(data);
   for (const std::string& n : parsed.notes) eng::log("cloud record: " + n);
   if (!parsed.record) {
-    fail(*this, data.empty() ? std::string("the saved game holds no record yet")
-                             : "the saved game holds no readable record (" + parsed.error + ")");
+    fail(*this, CloudKind::Load, CloudStep::Decode,
+         data.empty() ? std::string("the saved game holds no record yet")
+                      : "the saved game holds no readable record (" + parsed.error + ")");
     return;
   }
   user = std::move(*parsed.record);
   // the loaded music switch holds at once, whatever track plays on
   if (eng::AudioSource* src = audioSource.get()) src->mute = user.bgm != 0;
   SaveUserInfo();
+  succeed(*this, CloudKind::Load, CloudStep::Decode);
   LoadScene();
 }
 
 void registerCloudProbes(eng::Probes& probes) {
+  // `cloudExchange.outcome` and the like; before the first exchange, "none" and zeros.
+  probes.addReader("cloudExchange", [](eng::World& w, const std::string& arg) -> std::optional<eng::ProbeValue> {
+    const CloudExchange* kept = w.findSlot<CloudExchange>();
+    const CloudExchange x = kept != nullptr ? *kept : CloudExchange{};
+    if (arg == "kind") return eng::ProbeValue::text(std::string(nameOf(x.kind)));
+    if (arg == "step") return eng::ProbeValue::text(std::string(nameOf(x.step)));
+    if (arg == "outcome") return eng::ProbeValue::text(std::string(nameOf(x.outcome)));
+    if (arg == "error") return eng::ProbeValue::text(x.error);
+    if (arg == "saved") return eng::ProbeValue::integer(x.saved);
+    if (arg == "loaded") return eng::ProbeValue::integer(x.loaded);
+    if (arg == "failed") return eng::ProbeValue::integer(x.failed);
+    return std::nullopt;
+  });
   probes.addWriter("service:cloud", [](eng::World& w, const std::string&, const std::string& arg) {
     plat::GamesServiceSwitches* switches = w.slot<plat::ServiceSwitches>().games;
     if (switches == nullptr) return false;
